When mkdemo writes a year that breaks one of the consistency rules, the failing test gives only a number and the SQL. The database is deleted when the suite ends, so nobody can run that SQL to find the rows at fault. A failed rule on last year's data, in the default or the real profile, or on the customer stock should show the rows that break it. Where a rule compares two totals, it should show their difference. A failed same-seed comparison should show the first row that differs. The checks must stay as strict as they are.

The rules in LastYearHoldsTogether all go through count. Each query boils its finding down to one integer, and the loop compares that integer with 0. When a rule breaks, the report has the rule's wording from SCOPED_TRACE, the integer and the SQL text. It says that something is wrong and how often, but not where.

The comment above the loop says that the SQL is there to repeat by hand. That does not work, because the database lies in a temporary directory that goes away with the suite. By the time somebody reads the report, there is no file left to query. The report therefore has to carry the evidence itself.

An example shows the difference. Suppose order 42 of database number 1 has 100.00 on the debit side and 99.99 on the credit side. The difference of 0.01 is above 0.004, so the present query returns 1, and the failure says that 1 is not 0. With the new select, the same order comes back as a row holding 1, 42 and the two sums. From there I can go straight to the generator code that wrote the order.

So I turn the rules round: a rule's SQL selects the offending rows, and the rule holds when the select finds nothing. The new helper noRows runs the select through dump, which already turns rows into text, and returns a gtest AssertionResult. Success is an empty list. A failure gives the number of rows, the first ten of them and the SQL, whose select list tells what the values mean.

One alternative is to keep the counting queries and add a second query for the details of each rule. I decide against it, because the two texts would have to state the same condition and could drift apart. Another is to keep the temporary directory after a failure. That helps on a local machine but not in a report read elsewhere, and it leaves databases lying around.

For most rules the conversion is mechanical. A count over a condition is 0 exactly when a select with the same condition is empty, so I keep each condition as it is and only replace count(*) with key columns and the values in question. In the select lists I use columns that the queries already name, and I give sums an alias of their own. For the open items of a partner I also select both sums, since the gap between them is what the rule is about.

The rule on identifiers used twice needs more care. Today it subtracts count(distinct i) from count(*), and a null identifier would also make that difference positive, because count(distinct) skips nulls. Grouping by i with count(*) > 1 alone would miss a single null. I therefore add "or i is null" to the having clause, and do the same for ide_id in identifikatori. With the identifiers 5, 5 and 6 the present query gives 1, while the new one gives a row for 5 with its count of 2.

Three rules compare totals and have no offending row to select: the number of code rows against their owners, the registered key pairs, and the generator against the highest identifier. I could rewrite the first two as searches for unmatched rows, but that would assert more than equal totals do, and I don't want to change what is demanded here. For these I add unlessZero, which wraps the expression so that it yields a row only when it differs from 0.

With unlessZero the abs calls are no longer needed, because -1 and 1 both pass the test n <> 0. The sign also becomes useful: if the generator stands 3 below the highest identifier, the row shows -3, where abs reports 3 today. A null difference reads as 0 in the present form, since a null Value converts to 0, and it gives no row in the new form. Both treat it alike.

The rule on dates adds up two counts, one over dokumenti and one over nalozi. A single select for both would need a union of date columns whose types may not match, so I split it into one rule for documents and one for orders. The bounds stay as they are, and the two rules together reject exactly what the sum rejects now.

The rule on code rows already builds its SQL from one part per table. Each part now yields the table name with the key pair of the row that lacks its code, so the outer sum is no longer needed. I cast the name to varchar(31), so that all parts of the union have the same type although the table names differ in length.

The real profile repeats two of the rules, the balance of every order and the stock below zero, with their SQL copied. If I reworded both places separately, there would again be two texts to keep in step. I put the two selects into the constants UnbalancedOrders and StockBelowZero and use them in both tests. The three customer stock rules get noRows as well, while the check that materials are in stock expects rows to exist and keeps using count.

The same-seed comparison has the opposite problem. EXPECT_EQ on two QStringLists makes gtest print the lists themselves, probably character by character, since QString is no type it knows. The new sameRows still demands full equality, but it names the first position where the lists part and prints both rows. If one list has 5 rows and the other only the first 4 of them, it reports row 5 and says "no such row" for the shorter list.

What has to be pinned down is that the tests are no weaker than before. Every condition and tolerance stays, from 0.004 for the orders to 0.0005 for the quantities, and EXPECT_NE for the other seed is untouched. The lower bound on the number of journal rows also stays, because an empty journal still satisfies most of the rules. The comments that speak of counting bad rows or repeating the SQL by hand have to change with the code, as they would otherwise be wrong.

@@ -38,8 +38,9 @@
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
-// For queries that give one number in one row. The tests put their rules into SQL so that this
-// number tells the result: 0 where rows break a rule, above 0 where a case must exist.
+// For queries that give one number in one row: how many rows show a case that must exist, or how
+// many a table holds. A rule that no row may break goes through noRows instead, which shows the
+// rows that do.
 std::int64_t count(Session& s, const QString& sql) { return s.scalar(sql).toInt(); }
 
 // Every row of a select, its values joined, in the order of the select.
@@ -70,6 +71,44 @@
 // The values of a one-column select.
 QStringList column(Session& s, const QString& sql) { return dump(s, sql); }
 
+// Holds when the select finds nothing. A failure tells how many rows it found and shows the first
+// ten of them, the values in the order of the select, and then the select itself.
+::testing::AssertionResult noRows(Session& s, const QString& sql)
+{
+    const QStringList rows = dump(s, sql);
+    if (rows.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rows.size() << " row(s) at fault, beginning with";
+    // A fault in the generator tends to hit many rows in the same way, so a few are enough.
+    for (const QString& row : rows.mid(0, 10))
+        failure << "\n  " << row.toStdString();
+    failure << "\n" << sql.toStdString();
+    return failure;
+}
+
+// A select for noRows out of a numeric expression: one row with the number where it is not 0, and
+// no row where it is. For rules that compare two totals and so have no single row to blame.
+QString unlessZero(const QString& expression)
+{
+    return QStringLiteral("select n from (select %1 n from rdb$database) where n <> 0").arg(expression);
+}
+
+// Holds when both lists are equal. A failure shows the first place where they part, not the whole
+// lists: with rows sorted by identifier, the first difference is the one to look into.
+::testing::AssertionResult sameRows(const QStringList& a, const QStringList& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // One list may simply end earlier, and then it has no row at this place.
+    const QString none = QStringLiteral("no such row");
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " rows, different from row " << at + 1 << " on:\n  "
+                                         << a.value(at, none).toStdString() << "\n  " << b.value(at, none).toStdString();
+}
+
 // The tables with a key pair: every one of them has its <TABLE>_BI trigger.
 QStringList keyedTables(Session& s)
 {
@@ -96,7 +135,7 @@
 {
     // For KOMITENTI a part reads "select KOM_BAZA b, KOM_ID i from KOMITENTI". The aliases b and i
     // are what the enclosing queries refer to. The union must keep duplicates, since the rule on
-    // identifiers used twice compares the count of all rows with the count of distinct ones. An
+    // identifiers used twice looks for those that occur in more than one row. An
     // empty table list gives an empty text, which is no valid subquery.
     QStringList parts;
     for (const QString& t : tables) {
@@ -119,6 +158,15 @@
                         QStringLiteral("MALOPRODAJNIOBJEKTI"), QStringLiteral("TARIFE"), QStringLiteral("TAKSE"), QStringLiteral("STOPE"),
                         QStringLiteral("ROBA"), QStringLiteral("RADNEJEDINICE"), QStringLiteral("RACUNOPOLAGACI"),
                         QStringLiteral("JEDINICEKOMITENATA")};
+
+// Two rules that hold in the default and in the real profile, as selects of the rows that break
+// them. The orders come with the sums of both sides.
+const QString UnbalancedOrders =
+    QStringLiteral("select dnn_nalog_baza, dnn_nalog_id, sum(coalesce(dne_duguje, 0)) duguje, sum(coalesce(dne_potrazuje, 0)) potrazuje "
+                   "from dnevnik join dokumentinanalogu on dnn_id = dne_dnn_id and dnn_baza = dne_dnn_baza group by 1, 2 "
+                   "having abs(sum(coalesce(dne_duguje, 0)) - sum(coalesce(dne_potrazuje, 0))) > 0.004");
+const QString StockBelowZero =
+    QStringLiteral("select zal_roba_baza, zal_roba_id, zal_mag_baza, zal_mag_id, zal_kolicina from zalihe where zal_kolicina < 0");
 
 // Generating a year is the slow part, so three are made once and shared by the tests of this
 // suite. The tests only read them; one that changed a file would affect those that run after it.
@@ -200,102 +248,115 @@
     for (const QString& t : Coded)
         codedCount << QStringLiteral("(select count(*) from %1)").arg(t);
 
-    // Each query counts the rows that break the rule.
+    // Each query selects the rows that break the rule: their keys and the values in question.
     const struct {
-        // Shown through SCOPED_TRACE when the query gives anything but 0. The rule is worded as it
-        // should hold, while the SQL looks for what contradicts it.
+        // Shown through SCOPED_TRACE when the query finds a row. The rule is worded as it should
+        // hold, while the SQL looks for what contradicts it.
         const char* rule;
         // Tolerances in the queries lie below the smallest real difference: an order off by 0.01
         // exceeds 0.004 and is reported, but a rounding remainder of 0.000001 is not. Where a
-        // query gives a difference of two counts, it must be exactly 0, so a negative result fails
-        // as well.
+        // rule compares two totals, unlessZero gives their difference as the row, and a negative
+        // one fails as well.
         QString sql;
     } rules[] = {
-        {"every order balances",
-         QStringLiteral("select count(*) from (select dnn_nalog_baza, dnn_nalog_id from dnevnik join dokumentinanalogu on dnn_id = dne_dnn_id "
-                        "and dnn_baza = dne_dnn_baza group by 1, 2 having abs(sum(coalesce(dne_duguje, 0)) - sum(coalesce(dne_potrazuje, 0))) > 0.004)")},
+        {"every order balances", UnbalancedOrders},
         {"a journal row sits on a link of an order and a document",
-         QStringLiteral("select count(*) from dnevnik left join dokumentinanalogu on dnn_id = dne_dnn_id and dnn_baza = dne_dnn_baza "
+         QStringLiteral("select dne_id, dne_dnn_baza, dne_dnn_id, nal_id, dok_id from dnevnik "
+                        "left join dokumentinanalogu on dnn_id = dne_dnn_id and dnn_baza = dne_dnn_baza "
                         "left join nalozi on nal_id = dnn_nalog_id and nal_baza = dnn_nalog_baza left join dokumenti on dok_id = dnn_dokument_id "
                         "and dok_baza = dnn_dokument_baza where nal_id is null or dok_id is null")},
         {"a journal row has exactly one side",
-         QStringLiteral("select count(*) from dnevnik where (dne_duguje is null) = (dne_potrazuje is null)")},
+         QStringLiteral("select dne_id, dne_duguje, dne_potrazuje from dnevnik where (dne_duguje is null) = (dne_potrazuje is null)")},
         {"partners on the subanalytic accounts and only there",
-         QStringLiteral("select count(*) from dnevnik join analitika on ana_id = dne_analitika_id and ana_baza = dne_analitika_baza "
+         QStringLiteral("select dne_id, ana_id, ana_subanalitika, dne_sifra_baza, dne_sifra_id from dnevnik "
+                        "join analitika on ana_id = dne_analitika_id and ana_baza = dne_analitika_baza "
                         "left join komitenti on kom_id = dne_sifra_id and kom_baza = dne_sifra_baza "
                         "where (coalesce(ana_subanalitika, 0) = 1) <> (kom_id is not null)")},
         {"a partner's open items add up to its card",
-         QStringLiteral("select count(*) from (select dne_sifra_baza, dne_sifra_id, dne_analitika_id from dnevnik "
+         QStringLiteral("select dne_sifra_baza, dne_sifra_id, dne_analitika_id, "
+                        "sum(coalesce(dne_duguje, 0) - coalesce(dne_potrazuje, 0)) card, "
+                        "sum(iif(dok_status <> 1 and dok_preostalo is not null, dok_preostalo, 0)) open_items from dnevnik "
                         "join analitika on ana_id = dne_analitika_id and ana_baza = dne_analitika_baza and ana_subanalitika = 1 "
                         "join dokumentinanalogu on dnn_id = dne_dnn_id and dnn_baza = dne_dnn_baza "
                         "join dokumenti on dok_id = dnn_dokument_id and dok_baza = dnn_dokument_baza group by 1, 2, 3 "
                         "having abs(sum(coalesce(dne_duguje, 0) - coalesce(dne_potrazuje, 0)) "
-                        "- sum(iif(dok_status <> 1 and dok_preostalo is not null, dok_preostalo, 0))) > 0.005)")},
+                        "- sum(iif(dok_status <> 1 and dok_preostalo is not null, dok_preostalo, 0))) > 0.005")},
         {"a stock row's quantity is its movements' sum",
-         QStringLiteral("select count(*) from zalihe z where abs(z.zal_kolicina - (select coalesce(sum(pzl_ulaz), 0) - coalesce(sum(pzl_izlaz), 0) "
+         QStringLiteral("select z.zal_roba_baza, z.zal_roba_id, z.zal_mag_baza, z.zal_mag_id, z.zal_kolicina from zalihe z "
+                        "where abs(z.zal_kolicina - (select coalesce(sum(pzl_ulaz), 0) - coalesce(sum(pzl_izlaz), 0) "
                         "from promenezaliha where pzl_roba_id = z.zal_roba_id and pzl_roba_baza = z.zal_roba_baza and pzl_mag_id = z.zal_mag_id "
                         "and pzl_mag_baza = z.zal_mag_baza)) > 0.0005")},
         {"a stock row's price is its last movement's",
-         QStringLiteral("select count(*) from zalihe z where z.zal_cena is distinct from (select cena from cenanadan(z.zal_roba_baza, "
+         QStringLiteral("select z.zal_roba_baza, z.zal_roba_id, z.zal_mag_baza, z.zal_mag_id, z.zal_cena from zalihe z "
+                        "where z.zal_cena is distinct from (select cena from cenanadan(z.zal_roba_baza, "
                         "z.zal_roba_id, z.zal_mag_baza, z.zal_mag_id, '31.12.2021'))")},
         {"every good and warehouse that moved has one stock row",
-         QStringLiteral("select count(*) from (select pzl_roba_baza, pzl_roba_id, pzl_mag_baza, pzl_mag_id from promenezaliha group by 1, 2, 3, 4) p "
+         QStringLiteral("select p.* from (select pzl_roba_baza, pzl_roba_id, pzl_mag_baza, pzl_mag_id from promenezaliha group by 1, 2, 3, 4) p "
                         "where (select count(*) from zalihe where zal_roba_id = p.pzl_roba_id and zal_roba_baza = p.pzl_roba_baza "
                         "and zal_mag_id = p.pzl_mag_id and zal_mag_baza = p.pzl_mag_baza) <> 1")},
-        {"no stock below zero", QStringLiteral("select count(*) from zalihe where zal_kolicina < 0")},
+        {"no stock below zero", StockBelowZero},
         {"a coded row has its code row",
          [&] {
              // Built and called on the spot, as the key column names are read from the database
-             // for each table. Every part yields one count named c, and the outer select adds them
-             // up, so one missing code row in any table makes the sum 1.
+             // for each table. Every part yields the rows of one table that lack their code row,
+             // led by the table's name. The cast gives the names of all parts the same type.
              QStringList parts;
              for (const QString& t : Coded) {
                  // Entry 0 is compared with sif_baza and entry 1 with sif_id. Swapping them would
                  // look up an identifier among the database numbers.
                  const QStringList key = keyOf(s, t);
-                 parts << QStringLiteral("select count(*) c from %1 x where not exists (select 1 from sifre where sif_baza = x.%2 and sif_id = x.%3)")
+                 parts << QStringLiteral("select cast('%1' as varchar(31)) t, x.%2 b, x.%3 i from %1 x "
+                                         "where not exists (select 1 from sifre where sif_baza = x.%2 and sif_id = x.%3)")
                               .arg(t, key[0], key[1]);
              }
-             return QStringLiteral("select sum(c) from (") + parts.join(QStringLiteral(" union all ")) + QLatin1Char(')');
+             return parts.join(QStringLiteral(" union all "));
          }()},
         {"a small-inventory type has its code row",
-         QStringLiteral("select count(*) from vrstasi where not exists (select 1 from sifre where sif_baza = vsi_sif_baza and sif_id = vsi_sif_id)")},
+         QStringLiteral("select vsi_sif_baza, vsi_sif_id from vrstasi "
+                        "where not exists (select 1 from sifre where sif_baza = vsi_sif_baza and sif_id = vsi_sif_id)")},
         {"a code row belongs to exactly one entity",
-         QStringLiteral("select (select count(*) from sifre) - (%1 + (select count(*) from vrstasi)) from rdb$database").arg(codedCount.join(QLatin1Char('+')))},
+         unlessZero(QStringLiteral("(select count(*) from sifre) - (%1 + (select count(*) from vrstasi))").arg(codedCount.join(QLatin1Char('+'))))},
         {"a document's detail row shares its key pair",
-         QStringLiteral("select count(*) from (select fak_baza b, fak_id i from fakture union all select kal_baza, kal_id from kalkulacije "
+         QStringLiteral("select x.b, x.i from (select fak_baza b, fak_id i from fakture union all select kal_baza, kal_id from kalkulacije "
                         "union all select izv_baza, izv_id from izvodi union all select pon_baza, pon_id from ponude "
                         "union all select raz_baza, raz_id from razduzenje union all select zad_baza, zad_id from zaduzenjemagacina) x "
                         "where not exists (select 1 from dokumenti where dok_baza = x.b and dok_id = x.i)")},
         {"an identifier is used by one row only",
-         QStringLiteral("select count(*) - count(distinct i) from (%1)").arg(keyPairs(s, owning))},
+         // The lowest and the highest database number help to find the rows. A null identifier is
+         // at fault even when there is only one.
+         QStringLiteral("select i, count(*) n, min(b) lowest, max(b) highest from (%1) group by i having count(*) > 1 or i is null")
+             .arg(keyPairs(s, owning))},
         {"every key pair is registered, nothing else",
-         QStringLiteral("select abs((select count(*) from (select distinct b, i from (%1))) - (select count(*) from identifikatori)) from rdb$database")
-             .arg(keyPairs(s, keyed))},
+         // Above 0 where pairs are not registered, below 0 where too many are.
+         unlessZero(QStringLiteral("(select count(*) from (select distinct b, i from (%1))) - (select count(*) from identifikatori)")
+                        .arg(keyPairs(s, keyed)))},
         {"no identifier under two database numbers",
-         QStringLiteral("select count(*) - count(distinct ide_id) from identifikatori")},
+         QStringLiteral("select ide_id, count(*) n from identifikatori group by ide_id having count(*) > 1 or ide_id is null")},
         {"the generator stands at the highest identifier",
-         QStringLiteral("select abs(gen_id(IDGEN, 0) - (select max(ide_id) from identifikatori)) from rdb$database")},
-        {"documents and orders fall into the year",
-         QStringLiteral("select (select count(*) from dokumenti where dok_datum < '01.01.2021' or dok_datum >= '01.01.2022' "
-                        "or dok_valuta >= '01.01.2022') + (select count(*) from nalozi where nal_datum < '01.01.2021' "
-                        "or nal_datum >= '01.01.2022') from rdb$database")},
+         unlessZero(QStringLiteral("gen_id(IDGEN, 0) - (select max(ide_id) from identifikatori)"))},
+        {"documents fall into the year",
+         QStringLiteral("select dok_baza, dok_id, dok_datum, dok_valuta from dokumenti where dok_datum < '01.01.2021' "
+                        "or dok_datum >= '01.01.2022' or dok_valuta >= '01.01.2022'")},
+        {"orders fall into the year",
+         QStringLiteral("select nal_baza, nal_id, nal_datum from nalozi where nal_datum < '01.01.2021' or nal_datum >= '01.01.2022'")},
         {"every order type used is listed",
-         QStringLiteral("select count(*) from nalozi where not exists (select 1 from tipovinaloga where tna_id = nal_tip_naloga)")},
+         QStringLiteral("select nal_baza, nal_id, nal_tip_naloga from nalozi "
+                        "where not exists (select 1 from tipovinaloga where tna_id = nal_tip_naloga)")},
         {"every document type used is listed",
-         QStringLiteral("select count(*) from dokumenti where not exists (select 1 from tipovidokumenata where tdo_baza = dok_tip_baza "
+         QStringLiteral("select dok_baza, dok_id, dok_tip_baza, dok_tip_id from dokumenti "
+                        "where not exists (select 1 from tipovidokumenata where tdo_baza = dok_tip_baza "
                         "and tdo_id = dok_tip_id)")},
         {"amounts carry whole cents",
-         QStringLiteral("select count(*) from dnevnik where abs(coalesce(dne_duguje, dne_potrazuje) * 100 - "
+         QStringLiteral("select dne_id, dne_duguje, dne_potrazuje from dnevnik where abs(coalesce(dne_duguje, dne_potrazuje) * 100 - "
                         "round(coalesce(dne_duguje, dne_potrazuje) * 100)) > 0.000001")},
     };
-    // The checks are not fatal, so one run lists every broken rule together with the SQL to repeat
-    // by hand.
+    // The checks are not fatal, so one run lists every broken rule. Each failure carries the rows
+    // at fault, because the database lies in a temporary directory and is gone after the suite.
     for (const auto& r : rules) {
         SCOPED_TRACE(r.rule);
-        EXPECT_EQ(count(s, r.sql), 0) << r.sql.toStdString();
-    }
-    // Most of the rules count bad rows and so hold for an empty journal as well. This lower bound
+        EXPECT_TRUE(noRows(s, r.sql));
+    }
+    // Most of the rules look for bad rows and so hold for an empty journal as well. This lower bound
     // makes sure they had rows to look at.
     EXPECT_GT(count(s, QStringLiteral("select count(*) from dnevnik")), 150);
 }
@@ -375,7 +436,7 @@
         const QStringList rows = dump(a, QLatin1String(t[1]));
         // Two empty lists are equal, so without this an empty table would pass as reproducible.
         EXPECT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rows, dump(b, QLatin1String(t[1])));
+        EXPECT_TRUE(sameRows(rows, dump(b, QLatin1String(t[1]))));
         // Shows that the seed reaches this table at all. A generator that ignored it would still
         // pass the comparison above.
         EXPECT_NE(rows, dump(c, QLatin1String(t[1])));
@@ -421,18 +482,19 @@
 TEST_F(DemoYear, CustomerStockHoldsTogetherAndSharesGoodsCodes)
 {
     Session s(first_->file("customer_stock.fdb"));
-    // Counts the materials with no stock row as well as those with more than one, since the
+    // Finds the materials with no stock row as well as those with more than one, since the
     // subselect gives 0 or 2 and both differ from 1.
-    EXPECT_EQ(count(s, QStringLiteral("select count(*) from materijal_pojedinacno m where (select count(*) from zalihe where zal_mat_id = m.mpo_id) <> 1")), 0);
+    EXPECT_TRUE(noRows(s, QStringLiteral("select m.mpo_id from materijal_pojedinacno m "
+                                         "where (select count(*) from zalihe where zal_mat_id = m.mpo_id) <> 1")));
     // The balance is taken per material and warehouse, so a surplus in one warehouse can't hide a
     // shortage in another. The limit of -0.0005 lets rounding remainders pass.
-    EXPECT_EQ(count(s, QStringLiteral("select count(*) from (select pzl_mpo_id, magacin from pzl_magacin group by 1, 2 "
-                                      "having sum(pzl_ulaz) - sum(pzl_izlaz) < -0.0005)")), 0);
+    EXPECT_TRUE(noRows(s, QStringLiteral("select pzl_mpo_id, magacin, sum(pzl_ulaz) ulaz, sum(pzl_izlaz) izlaz from pzl_magacin group by 1, 2 "
+                                         "having sum(pzl_ulaz) - sum(pzl_izlaz) < -0.0005")));
     // Nulls are ruled out because a group whose receipts or issues were all null has a null
     // balance, and the query above would silently drop it. The upper date bound is exclusive so
     // that any time on 31 December still counts as inside the year.
-    EXPECT_EQ(count(s, QStringLiteral("select count(*) from pzl_magacin where pzl_ulaz is null or pzl_izlaz is null "
-                                      "or pzl_datum < '01.01.2021' or pzl_datum >= '01.01.2022'")), 0);
+    EXPECT_TRUE(noRows(s, QStringLiteral("select pzl_id, pzl_datum, pzl_ulaz, pzl_izlaz from pzl_magacin where pzl_ulaz is null or pzl_izlaz is null "
+                                         "or pzl_datum < '01.01.2021' or pzl_datum >= '01.01.2022'")));
     // The stock balance query of the customer variant finds materials in stock.
     EXPECT_GT(count(s, QStringLiteral("select count(*) from (select p.pzl_mpo_id from pzl_magacin p "
                                       "inner join materijal_pojedinacno on (mpo_id=p.pzl_mpo_id) "
@@ -531,13 +593,10 @@
         EXPECT_EQ(count(copy, QLatin1String(sql)), 0);
     }
     // Still one year that holds together: every order balances, no stock below zero.
-    EXPECT_EQ(count(src, QStringLiteral("select count(*) from (select dnn_nalog_baza, dnn_nalog_id from dnevnik join dokumentinanalogu "
-                                        "on dnn_id = dne_dnn_id and dnn_baza = dne_dnn_baza group by 1, 2 "
-                                        "having abs(sum(coalesce(dne_duguje, 0)) - sum(coalesce(dne_potrazuje, 0))) > 0.004)")),
-              0);
+    EXPECT_TRUE(noRows(src, UnbalancedOrders));
     // These two rules are repeated from the test of the default profile because the extra rows
     // come on top of that year and could upset its balances or its stock.
-    EXPECT_EQ(count(src, QStringLiteral("select count(*) from zalihe where zal_kolicina < 0")), 0);
+    EXPECT_TRUE(noRows(src, StockBelowZero));
 }
 
 TEST(Mkdemo, RefusesWhatItCannotDoAndLeavesNothingBehind)
